When the game state manager stops the program on a bad request, its message is hard to use. An unknown state number prints only "Assertion failed: 0". A fade without a positive time prints the failed condition but not the time or the direction. Make these failure messages readable. For an unknown state, give the requested number, the valid range and the current state. For a bad fade, give its direction, its time and the current state. The program must still stop in the same cases and name the function, so a developer can find the faulty caller from the message.

The manager has three fatal checks, and their texts say very little. `ChangeGameState` compares the requested number with `GS_COUNT` and then runs `NM_ASSERT(0)`. `CreateGameState` ends in another `NM_ASSERT(0)` when no case of its switch matches. `PaintFade` asserts `m_nFadeTime > 0`. `NM_ASSERT` prints the source text of its expression, so the first two print a bare 0 as the reason, and the third prints a condition without the value that broke it.

The values matter because the mistake lies with a caller and not with the check. A state number arrives inside a `tagStateParamPool` filled elsewhere, and a wrong one is easier to trace when the message shows it. The fade case is more indirect still. `PaintFade` only reads the time stored earlier, so by the time the check fails, the call that supplied the time has already returned. The direction, the time and the current state are the best clues available at that point.

Two inputs show the difference. Suppose the main menu is current and `ChangeGameState` receives state 9. The present line prints "Assertion failed: 0" followed by file, line and function. With the new text the reason becomes "unknown game state 9 requested, valid are 0 to 6, current state GS_MAIN_MENU", with the same location after it. Now suppose a fade-out is stored with a time of 0 while the poster is current. Today the reason is "m_nFadeTime > 0". Afterwards it reads "m_nFadeTime > 0, but FADE_OUT has 0 ms, current state GS_POSTER".

I could put the wording straight into the macro as a negated string literal, but that text would be fixed at compile time and could not carry the number. Changing `NM_ASSERT` itself to accept a format would affect every user of a shared header for the sake of three checks. `NmAssertFail` already takes the reason as a plain string together with file, line and function, so I can build the text here and hand it over. The common prefix, the flush and the abort then remain the job of that one function.

The text must be built without allocating. The comment in `NmAssertFail` says that the memory hooks report exhaustion through it, so I do not want a `std::string` on this path either. A 160-character array on the stack with `std::snprintf` is enough, since the longest label is `GS_LANGUAGE_SELECTION` and the numbers are ordinary integers. If someone later lengthens the wording too far, `snprintf` cuts the text instead of overrunning the array.

For the current state I print the enumerator and not a friendlier title such as "main menu", because the reader is a developer who will search the code for it. I use a switch over `GameStateName` instead of an array, so each label stands next to its own enumerator and a reordering of the enum cannot shift the labels. Two cases need care. There is no current state before the first change, and that gives "none". A state object constructed with a number outside the enum gives "unlisted", so the label code does not itself fail while it describes another failure.

Reading the current state is safe at all three places. In `ChangeGameState` the range check runs before either state is deleted. In `CreateGameState` the pointer is either null or a live state, because a state deleted on request has its pointer cleared first. `PaintFade` returns at once when there is no current state, so its check always has one to name.

The two unknown-state checks share one helper, because they describe the same mistake and should read alike. The helper takes the line and function from its caller, otherwise both messages would point at the helper itself. It is marked `[[noreturn]]`, as `NmAssertFail` is, so the `return nullptr` at the end of `CreateGameState` has no purpose any more and can go. The fade text is needed in one place only, so it stays there.

The conditions do not move. State numbers from 0 to 6 pass as they do now, and a negative number is still caught by the unsigned comparison. A fade time of 0 or less still stops the program in `PaintFade`. It is tempting to reject a bad time already in `SetFade`, which would point closer to the caller. However, that would stop the program earlier than today, and a caller might end such a fade before it is ever painted, so I leave the timing alone.

A test should pin down the texts with death tests. One requests state 9 with a known current state and expects the number, the range and the label. One does the same with no current state and expects "none". One calls `CreateGameState` directly with 9 and expects `CreateGameState` as the function. One paints a fade of 0 ms in each direction. Any existing death test that matches the bare 0 would need its pattern checked, while one that matches "Assertion failed" or "m_nFadeTime > 0" continues to match.

@@ -7,6 +7,7 @@
  */
 #include "GSManager.h"
 
+#include "Common/Assert.h"
 #include "Common/Graphics.h"
 #include "Common/InputManager.h"
 #include "GameMenu/PageTB.h"
@@ -23,12 +24,49 @@
 #include "Root.h"
 #include "Utility/UniqueTimer.h"
 
+#include <cstdio>
+
 namespace
 {
 	//! Opacity of the fade cover, 0.0 to 1.0.
 	float all_alpha = 0.0f;
 
 	enum { GS_COUNT = GS_DEBUG + 1 };
+
+	//! The enumerator of a state's name, for failure messages; "none" without a state.
+	const char* GetStateLabel(const GameState* state)
+	{
+		if (!state)
+			return "none";
+		switch (state->GetName())
+		{
+		case GS_LANGUAGE_SELECTION:
+			return "GS_LANGUAGE_SELECTION";
+		case GS_SOUND_SELECTION:
+			return "GS_SOUND_SELECTION";
+		case GS_POSTER:
+			return "GS_POSTER";
+		case GS_MAIN_MENU:
+			return "GS_MAIN_MENU";
+		case GS_GAME_MODE:
+			return "GS_GAME_MODE";
+		case GS_IGP:
+			return "GS_IGP";
+		case GS_DEBUG:
+			return "GS_DEBUG";
+		}
+		return "unlisted";
+	}
+
+	//! Stops the program for a state number outside the list; line and func are the caller's.
+	//! The text is built on the stack, because a failure must be reported without allocating.
+	[[noreturn]] void FailUnknownState(int requested, const GameState* current, int line, const char* func)
+	{
+		char text[160];
+		std::snprintf(text, sizeof(text), "unknown game state %d requested, valid are 0 to %d, current state %s",
+				requested, GS_COUNT - 1, GetStateLabel(current));
+		NmAssertFail(text, __FILE__, line, func);
+	}
 
 	void LockMouse(bool locked)
 	{
@@ -56,7 +94,7 @@
 	// here.
 	m_stateParamPool = pool;
 	if (static_cast<unsigned>(pool.state) >= GS_COUNT)
-		NM_ASSERT(0);
+		FailUnknownState(pool.state, m_pCurrentState, __LINE__, __func__);
 
 	if (m_pPreviousState)
 	{
@@ -107,8 +145,7 @@
 	case GS_DEBUG:
 		return new GSDebug(name);
 	}
-	NM_ASSERT(0);
-	return nullptr;
+	FailUnknownState(name, m_pCurrentState, __LINE__, __func__);
 }
 
 void GSManager::Update()
@@ -141,7 +178,15 @@
 		return;
 	if (m_eFadeType == FADE_OUT || m_eFadeType == FADE_IN)
 	{
-		NM_ASSERT(m_nFadeTime > 0);
+		if (m_nFadeTime <= 0)
+		{
+			// The call that set the time has returned long ago, so the message carries what is
+			// still known about the fade.
+			char text[160];
+			std::snprintf(text, sizeof(text), "m_nFadeTime > 0, but %s has %d ms, current state %s",
+					m_eFadeType == FADE_OUT ? "FADE_OUT" : "FADE_IN", m_nFadeTime, GetStateLabel(m_pCurrentState));
+			NmAssertFail(text, __FILE__, __LINE__, __func__);
+		}
 		const unsigned int interval = UniqueTimer::GetGameClock().GetIntervalTime();
 		if (m_nFadeFinished == 1)
 		{
